When start-up fails because another program holds one of the tables, the window program shows the reason and ends. The user then has to close the other program and start this one again by hand. In that case, let the user choose between trying start-up again and ending. Other start-up failures should still be told and end the program as they do today.

Today `main` calls `run_startup()` once inside a `try`. Whatever `kelvara::Error` comes out is handled the same way: `dialogs.notice(e.message())`, then `return end()`. That is right for a damaged file or a wrong layout, because a second attempt would meet the same bytes. It is needlessly final for `ErrorKind::InUse`, which says that another program, or another open of this one, holds the table. That condition passes as soon as the holder lets go, and the user can usually bring this about while the message is on the screen.

I put the call in a small function that loops. A successful run returns the result. An error of any kind other than `InUse` gives the notice and an empty result, and `main` answers that with `end()`. An `InUse` error goes to `dialogs.confirm`, with the error's own message followed by a question about trying again. Yes runs start-up once more, and No gives the same empty result. Retrying silently on a timer would be the other option, but it would leave the user without a window or an explanation while the table stays held. The question also keeps the number of attempts in the user's hands, so the loop needs no limit of its own.

Repeating the whole of `run_startup()` is safe by its contract: it closes every open table first, leaves every table closed, and puts a failed first run back as it was. I therefore need no clean-up between attempts. `session.start(start)` moves behind the check for an empty result. It only copies values into the session, so it does not need the `try`, and the session is still filled only after a start-up that worked.

Suppose a spreadsheet program holds a table that start-up needs. Under the present lines the user sees the message with one OK button and the process ends, even if the spreadsheet is closed a second later. Under the new lines the same message comes with Yes and No. If the spreadsheet is closed and Yes is chosen, the second call returns a result and the program carries on. With an error of kind `Corrupt`, both versions show the plain notice and end. One limit remains: if the first attempt rolls back an interrupted operation and then throws, its `recovery` counts are lost with the exception, so the later recovery notice does not mention that rollback. Starting the program again by hand loses them in the same way today.

The function takes `screens::Dialogs&` rather than the Qt class, since it only needs `notice` and `confirm`. A check should pin down three things: an `InUse` failure answered with No ends the program without a further notice, one answered with Yes after the table is released carries on, and any other kind never asks the question. As the function is local to the program, holding a table open from a second process is probably the practical way to try this.

@@ -2,6 +2,7 @@
 // KELVARA_ROOT setting or the per-user default).
 #include <QApplication>
 #include <QFont>
+#include <optional>
 
 #include "app/desktop_habits.h"
 #include "app/fbrowser.h"
@@ -28,6 +29,26 @@
     app.setFont(font);
 }
 
+// Follows the message of a table in use: close the program that holds it and try again?
+constexpr const char* kTryAgain = "  ปิดโปรแกรมที่ใช้แฟ้มนี้อยู่แล้วลองใหม่อีกครั้งหรือไม่";
+
+// Runs start-up. A table that another program holds may be let go while the user reads the
+// message, so that failure offers another attempt (start-up can be run again from the beginning);
+// any other failure is only told. std::nullopt when the program has to end.
+std::optional<kelvara::store::StartupResult> start_up(kelvara::screens::Dialogs& dialogs) {
+    for (;;) {
+        try {
+            return kelvara::store::run_startup();
+        } catch (const kelvara::Error& e) {
+            if (e.kind() != kelvara::ErrorKind::InUse) {
+                dialogs.notice(e.message());
+                return std::nullopt;
+            }
+            if (!dialogs.confirm(e.message() + kTryAgain)) return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +69,10 @@
         return 0;
     };
 
-    kelvara::store::StartupResult start;
-    try {
-        start = kelvara::store::run_startup();
-        session.start(start);
-    } catch (const kelvara::Error& e) {
-        dialogs.notice(e.message());
-        return end();
-    }
+    const std::optional<kelvara::store::StartupResult> started = start_up(dialogs);
+    if (!started) return end();
+    const kelvara::store::StartupResult& start = *started;
+    session.start(start);
     if (start.recovery.any()) dialogs.notice(kelvara::store::recovery_message(start.recovery));
     if (!start.has_datecfg) {
         // A machine without working-month settings: the sibling system's backup is brought in
